A relay server that runs for a long time keeps the thread of each connection it has ever accepted until it is stopped, even when the client left long ago. Every finished thread still holds its stack and its entry in the worker list, so memory grows with the total number of connections instead of the number that are open. Please make the server release the threads of ended connections while it goes on accepting new ones. Open connections must not be disturbed, and stopping must still wait for all remaining workers.

In acceptClients, every accepted connection gets a std::thread that is put into m_workers with emplace_back, and its lambda does nothing but call serve on the peer. The place where these threads are joined is the loop in stop, followed by m_workers.clear(). Between those two points nothing shortens the list, so a worker whose client has gone stays there as a finished but still joinable thread.

A finished thread that nobody has joined is not free. The system keeps its stack and its control block until the join, and m_workers keeps the std::thread object. The socket itself is not the problem, because the lambda owns the shared pointer and releases it when the thread function is over. What accumulates is thread resources, and at some point a process that has run long enough can fail to start another thread although hardly any connection is open.

The worker has to say that it is done, because std::thread offers no way to ask whether a thread has finished without blocking in join. I let the worker report its own std::thread::id after serve returns, and the acceptor joins the reported threads. The id is a safe key here: it belongs to a thread until that thread is joined, so no newer worker can carry the same id while the old entry is still in m_workers.

Detaching the workers would be shorter, but it would break stop. That function relies on joining each worker, and the workers use the Server through this, so a detached one could still run after the object is gone. Letting a worker remove its own entry does not work either: a thread cannot join itself, and m_workers would then be changed from many threads and need a lock everywhere. With the acceptor doing the join, m_workers is still touched by one thread at a time: the acceptor while it runs, and the caller of stop once the acceptor is joined.

The list of reported ids is the only new data that several threads share, so it gets its own mutex. Its lifetime needs some care. stop joins the acceptor first, and a worker may finish after that, when the local variables of acceptClients no longer exist. I therefore hold the list in a shared pointer that each lambda copies, just as it already does with peer. This also keeps everything inside this source file, with no new member in the Server class.

The joining belongs at the top of the accept loop, before the next peer is created. The loop probably comes round every POLL_MS or so even when nobody connects, because it must notice m_bStop, so ended workers are released on an idle server too and not just when the next client arrives. The join does not hold up the acceptor noticeably: a thread that has reported its id has left serve and only has to destroy its lambda, which closes the socket.

Take 1000 clients that connect one after another and leave. Today m_workers holds 1000 entries after the last of them, all finished, and they stay until stop. With the change each worker adds its id when serve returns, the next turn of the loop takes the ids, joins those threads and erases their entries. Soon after the last client has left m_workers is empty, and stop has nothing left to join.

Now take client A, which stays connected, and client B, which comes later and leaves. m_workers holds A at position 0 and B at position 1. B's id is reported, the search finds position 1, and after the join and the erase only A remains. If A leaves first instead, position 0 is joined and erase moves B's std::thread object to the front. That is harmless, because moving the object does not affect the running thread, and the move assignment goes to an object that has just been joined and is no longer joinable.

Two orderings deserve a check. A worker can finish before emplace_back has returned to the acceptor, but ids are taken only on the next turn of the loop, when its entry is already in the list, so the search always finds it. A worker can also finish between the last turn of the loop and stop's own loop; its id then remains untaken, its entry is still in m_workers, and stop joins it as it does today. The comment in stop speaks only of workers being added, so it should say that ended ones are no longer removed at that point either.

A test should open and close many connections in sequence while one connection stays open, and check that the held one is still answered and that the address space of the process does not grow with the number of closed ones. Counting the running threads is not enough, since a finished thread no longer counts as running even when it is unjoined. The test should then call stop while a connection is open and check that it returns, and that packets() still gives the total over all connections, including the released ones.

@@ -1,14 +1,53 @@
 // Serves packets to clients over TCP on the loopback address.
 #include "server.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 namespace {
 
 constexpr int POLL_MS = 20;  // How soon a stop is noticed.
 // Pause after a failed accept, so a failure that comes at once does not spin.
 constexpr int REST_MS = 5;
+
+// The workers whose connection has ended, by thread id. The acceptor shares it with every worker,
+// because a worker may end after the acceptor has returned.
+//
+// Thread-safety: all members.
+class EndedWorkers {
+public:
+    // Called by a worker as the last thing it does.
+    void add(std::thread::id id) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ids.push_back(id);
+    }
+
+    // The ids that were added since the last call.
+    std::vector<std::thread::id> take() {
+        std::vector<std::thread::id> ids;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ids.swap(m_ids);
+        return ids;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::thread::id> m_ids;
+};
+
+// Joins the workers that have ended and removes them from the list; the others are left alone. A
+// join is short here: the worker is done with its connection. An id stays unique until the join.
+// Requires: every worker that may have ended is in the list.
+void joinEnded(std::vector<std::thread>& workers, EndedWorkers& ended) {
+    for (const std::thread::id id : ended.take()) {
+        const auto worker = std::find_if(workers.begin(), workers.end(),
+                                         [id](const std::thread& other) { return other.get_id() == id; });
+        worker->join();
+        workers.erase(worker);
+    }
+}
 
 std::string sumAnswer(const chXmlElement& request) {
     std::uint64_t nSum = 0;  // Wraps, whatever a client sends.
@@ -57,8 +96,8 @@
 }
 
 void Server::stop() {
-    // The acceptor is joined before the workers, so no new worker is added to m_workers while they
-    // are joined; each worker notices the flag within POLL_MS.
+    // The acceptor is joined before the workers, so no new worker is added to m_workers, and no
+    // ended one removed, while they are joined; each worker notices the flag within POLL_MS.
     m_bStop = true;
     if (m_acceptor.joinable()) m_acceptor.join();
     for (std::thread& worker : m_workers)
@@ -68,7 +107,11 @@
 }
 
 void Server::acceptClients() {
+    const auto ended = std::make_shared<EndedWorkers>();
     while (!m_bStop) {
+        // Done on every turn, so that m_workers grows with the open connections only, not with all
+        // that ever were. Those that end after the last turn are left to stop().
+        joinEnded(m_workers, *ended);
         // The shared pointer keeps the socket alive in the worker's lambda after this loop moves
         // on to the next one.
         auto peer = std::make_shared<chSocketPacketTCP>();
@@ -76,7 +119,10 @@
             vdxSleep(REST_MS);  // Not only the time may be over: without descriptors it fails at once.
             continue;
         }
-        m_workers.emplace_back([this, peer] { serve(*peer); });
+        m_workers.emplace_back([this, peer, ended] {
+            serve(*peer);
+            ended->add(std::this_thread::get_id());
+        });
     }
 }
 
